Repeating calendar exceptions can fall on a day named by its place in the month, yearly or monthly. Today this works when the exception names a single weekday, such as the last Monday. The source plan can also name a group of days with codes 0, 1 and 2: any day, a day from Monday to Friday, or a weekend day. Those exceptions give no dates, so rest days such as "last weekday of the month" are missing from the calendar. Import them with the same ordinals. A day code that isn't a number should still give no date.

The exception import reads field 8 as a day code and passes it straight through exceptionWeekdayToDay, which maps 3 to Sunday and the codes after it to Monday onwards by subtracting 3. That suits an exception naming one weekday. As I know the plan format, codes 0, 1 and 2 in the same field mean any day, Monday to Friday, and Saturday or Sunday. The present mapping turns them into -3, -2 and -1, which are not Qt weekdays.

Kinds 3 and 5 then hand that value to nthWeekdayOfMonth. It works on a single Qt weekday, so a value below 1 gives an invalid date, and the exception most likely ends up recording nothing. There is no message either, so a plan whose rest day is the last weekday of each month would import with those days silently missing. Yearly and monthly exceptions share the weekday value, so both have the same gap.

Take kind 5 with code 1 and ordinal 4 for March 2024. Under the present lines weekday is 1 - 3 = -2, and dateIn has no date to give. Under the new lines the search starts at Sunday 31 March, steps back over Saturday the 30th and stops at Friday 29 March. For April and May 2024 the same rule gives Tuesday 30 April and Friday 31 May. For code 2 with ordinal 0 in March 2024 the search starts at Friday the 1st and gives Saturday the 2nd, while ordinal 3 passes the 2nd, 3rd and 9th and gives Sunday the 10th.

I could widen exceptionWeekdayToDay and nthWeekdayOfMonth so that they understand the groups themselves. Both are public statics, however, and the calendar tests call them directly with single weekdays. Their contract of one code to one Qt weekday is clear and worth keeping. A group also needs different arithmetic: adding seven days per ordinal is right for Mondays but wrong for weekend days, where the second may be the day after the first. So I put the group search in a separate helper in the anonymous namespace, and add only a comment to exceptionWeekdayToDay about the codes it cannot map.

The helper uses the same ordinal scheme: 0 to 3 count from the start of the month, other values are clamped into that range, and 4 means the last matching day. It walks day by day and counts matches. Any 14 consecutive days contain four weekend days and ten weekdays, so the fourth match always lies within the month and the loop cannot run away. An invalid first of month, for example from a month number of 0, returns an invalid date before the loop starts.

One edge case needs care. QString::toInt returns 0 for text it cannot read, and 0 becomes a meaningful code once any day is supported. An empty field 8 would then suddenly produce the first day of the month, although today it maps to -3 and gives no date. I therefore read the code with the ok flag and return an invalid date when the text is not a number. A negative code also gives no date, because the helper accepts only 0 to 2.

The choice between group and single weekday belongs in one place, so a small lambda, nthDayOf, makes it, and the two dateIn lambdas call it with the first of their month. Codes from 3 upwards still go through exceptionWeekdayToDay and nthWeekdayOfMonth with the same ordinal, so they give the same dates as now. The branches for kinds 2 and 4, which use a fixed day number, are untouched.

A test should import a monthly exception with code 1 and ordinal 4 starting on 1 March 2024 and expect 29 March, then 30 April and 31 May when the count and last date allow them. A yearly exception with code 2 should pin down the weekend count, ideally with ordinal 3, since that would expose any seven-day stepping. Code 0 with ordinal 4 should give the last day of the month. Finally, an empty day code in kind 3 or 5 should give no date, so that it stays distinct from code 0.

@@ -24,6 +24,28 @@
 {
     return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
 }
+
+// Day codes below 3 name a group of days: 0 is any day, 1 Monday to Friday, 2 Saturday and Sunday.
+bool isInDayGroup(const QDate &date, int code)
+{
+    const bool weekend = date.dayOfWeek() >= 6;
+    return code == 0 || (code == 1 && !weekend) || (code == 2 && weekend);
+}
+
+// Ordinals 0 to 3 count the days of the group from the start of the month, and 4 means the last
+// one. In March 2024 the last day of group 1 is the 29th, and ordinal 3 of group 2 is the 10th.
+QDate nthGroupDayOfMonth(const QDate &firstOfMonth, int ordinal, int code)
+{
+    if (!firstOfMonth.isValid() || code < 0 || code > 2)
+        return QDate();
+    const bool fromEnd = ordinal == 4;
+    QDate d = fromEnd ? firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1) : firstOfMonth;
+    int toSkip = fromEnd ? 0 : std::clamp(ordinal, 0, 3);
+    // Two weeks hold at least four days of each group, so the search stays within the month.
+    while (!isInDayGroup(d, code) || toSkip-- > 0)
+        d = d.addDays(fromEnd ? -1 : 1);
+    return d;
+}
 } // namespace
 
 QVTRecord MSProjectImporter::calendarRecord() const
@@ -54,6 +76,8 @@
 int MSProjectImporter::exceptionWeekdayToDay(int code)
 {
     // Yields Qt weekdays: 3 becomes 7 (Sunday), 4 becomes 1 (Monday), 9 becomes 6 (Saturday).
+    // Codes 0 to 2 name groups of days, not one weekday, and give values below 1, which
+    // nthWeekdayOfMonth rejects.
     return code == 3 ? 7 : code - 3;
 }
 
@@ -138,8 +162,16 @@
         const QDate last = isoDate(f.at(5));
         const int month = f.at(6).toInt();
         const int day = f.at(7).toInt();
-        const int weekday = exceptionWeekdayToDay(f.at(8).toInt());
+        bool dayCodeRead = false;
+        const int dayCode = f.at(8).toInt(&dayCodeRead);
         const int ordinal = f.at(9).toInt();
+        // Unreadable text would pass for code 0, any day, so it gives no date instead.
+        auto nthDayOf = [&](const QDate &firstOfMonth) {
+            if (!dayCodeRead)
+                return QDate();
+            return dayCode < 3 ? nthGroupDayOfMonth(firstOfMonth, ordinal, dayCode)
+                               : nthWeekdayOfMonth(firstOfMonth, ordinal, exceptionWeekdayToDay(dayCode));
+        };
         const int count = std::max(0, f.at(10).toInt());
         // An exception with "N" in both fields 11 and 12 is a day of rest; anything else there
         // makes it a working day.
@@ -168,7 +200,7 @@
         case 3: {
             auto dateIn = [&](int year) {
                 return kind == 2 ? QDate(year, month, day)
-                                 : nthWeekdayOfMonth(QDate(year, month, 1), ordinal, weekday);
+                                 : nthDayOf(QDate(year, month, 1));
             };
             const QDate firstYear = dateIn(first.year());
             // The date in the starting year may lie before first and be rejected by record, so one
@@ -187,7 +219,7 @@
         case 5: {
             const QDate firstMonth(first.year(), first.month(), 1);
             auto dateIn = [&](const QDate &m) {
-                return kind == 4 ? QDate(m.year(), m.month(), day) : nthWeekdayOfMonth(m, ordinal, weekday);
+                return kind == 4 ? QDate(m.year(), m.month(), day) : nthDayOf(m);
             };
             const QDate d0 = dateIn(firstMonth);
             // Same allowance for months: from 20 January 2024, day 15 with period 2 and count 2
